When a story is saved for the first time, or through "Save as…", the save dialog always proposes "My story.inkv", whatever the story is called and even when it already has a file. Authors must retype the name each time, and accepting the proposal gives different stories the same file name.

The dialog should propose the current file's name when the story has one, and otherwise a tidy file name based on the story's title. A story with no usable title, or still carrying the setup form's default title, should keep getting "My story.inkv". Saving to a known path must still not ask.

The cause sits in `ask_for_target`. It builds the `platform::SaveDialog` with a literal `default_name` of "My story.inkv", although it receives the whole `AppState`. Both `state.story_path` and `state.story.title` are within reach there, and neither is consulted. Every call that gets as far as the dialog therefore proposes the same name, whether the story is new or has been on disk for weeks.

Two situations lead to the dialog. `save_story` copies `state.story_path` into `chosen` and asks when `save_as` is set or when there is no path. In the first situation the best proposal is usually the name of the existing file, because the author typically wants a variant of it or the same name in another folder. In the second there is no file yet, so the title is the only thing that identifies the story. I keep that order of preference: the path first, then the title, then today's literal.

For a story with a path I pass only `filename()` on, because `default_name` is a name and not a location. I run it through `with_story_extension`, so that the proposal already has the extension the file will be written under. With `story_path` at "/work/tale.inkv", "Save as…" proposes "My story.inkv" today and will propose "tale.inkv". A file called "tale.INKV" keeps its spelling, since that function accepts the extension in any case.

The title needs more care, because it is free text. A slash would read as a folder separator, and characters such as a colon or a question mark are refused by some file systems that people use on removable drives. I treat these characters and control bytes as spaces, and then collapse runs of spaces into one. Substituting a dash would also work, but it turns "Who am I?" into "Who am I-", which looks like a mistake, whereas a space at the end can simply be trimmed.

Dots need handling at both ends. A leading dot would make the file hidden on Linux, and trailing dots would pile up in front of the extension, so both are dropped along with spaces. Dots inside the title stay. For that reason the extension is appended to a title and not set with `with_story_extension`, which would take the text after the last dot for an old extension and throw it away.

A title like "Ash & Ember: Vol. 2" on a story without a path shows both points. The present code proposes "My story.inkv". In the new code the colon becomes a space, the space after it is skipped as a repeat, and the proposal is "Ash & Ember Vol. 2.inkv". Replacing the extension instead would have given "Ash & Ember Vol.inkv", which loses the volume number.

Long titles need a bound as well. Common file systems allow 255 bytes for one name, and the archive writer goes through a temporary file beside the target, whose name is probably a little longer than the target's. I cap the part taken from the title at 120 bytes, which leaves ample room. The cap counts bytes while the titles are UTF-8, so the cut moves back past continuation bytes. A title of one ASCII letter followed by fifty three-byte characters is 151 bytes long. Byte 120 falls inside a character, so the cut lands at 118 bytes, which is the letter and 39 whole characters. Trailing spaces and dots are trimmed after the cut, because the cut itself can expose them.

Some titles give nothing usable. An empty title, or one such as "???", leaves an empty stem, and the proposal falls back to "My story.inkv". I treat the default title of `StorySetup` the same way, since it says only that the author has not chosen a title yet. I read that default from `StorySetup{}` and do not repeat its text here, so the comparison keeps working if the form's wording changes. Leaving this case out would make such stories propose "Untitled story.inkv", which is no more helpful than the present name.

I considered deriving the name inside the dialog implementation, but that class belongs to the platform layer and has no knowledge of stories. A suggestion is application policy, and `SaveDialog` already has the field to carry it. The helpers can stay in the anonymous namespace, because only the save dialog needs them, and the menus, shortcuts and the unsaved-changes question all go through `save_story` and so benefit without any change of their own.

The rest of the flow keeps its rules. The suggestion is only a starting value, so whatever the user types still comes back through `chosen`, and cancelling still returns false. An ordinary save with a known path never reaches the dialog. One thing remains to be checked: GTK probably expects the proposed name in UTF-8, so an existing file whose name is in another encoding may show up with an empty or odd proposal, though the user can still type one.

Tests should use a fake dialog that records `default_name`. They should pin the existing file's name under `save_as`, the title example above, the "???" title, an empty title and the setup form's default title. A long multi-byte title should check both the 120-byte cap and that no character is split. One more case should confirm that a plain save with a path opens no dialog at all.

@@ -3,17 +3,22 @@
  * snapshots the story together with only the images its assets use. It then hands a SaveStoryJob
  * to the background slot. The job carries the edit and story generations of the moment it was
  * built, and poll_background_job compares them on return to decide whether the save made the open
- * story clean. While a job holds the slot, the save is refused.
+ * story clean. While a job holds the slot, the save is refused. When the target is asked for, the
+ * dialog proposes the name of the story's file, or else a name made from the story's title.
  */
 #include "app/story_file/save_story.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "app/app_state.hpp"
 #include "app/story_file/background_slot.hpp"
+#include "app/story_setup_ui/story_setup.hpp"
 #include "base/ascii_case.hpp"
 #include "model/copies.hpp"
 #include "story_file/story_archive.hpp"
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr const char* story_extension = "inkv";
+
+// Proposed, with the extension, for a story whose title gives no file name.
+constexpr const char* untitled_stem = "My story";
+
+// The most bytes of a title that go into a proposed name. File systems commonly allow 255 bytes
+// for a whole name; this leaves room for the extension and for a temporary name beside the target.
+constexpr std::size_t max_stem_bytes = 120;
+
+// True for folder separators, control bytes and the characters that some file systems refuse.
+bool unfit_for_file_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").contains(c);
+}
 
 // What the save worker owns.
 struct SaveStoryJob {
@@ -42,11 +60,42 @@
     }
 };
 
+// The title as a file name without its extension; empty when nothing usable is left of it.
+std::string file_stem_from_title(std::string_view title) {
+    std::string stem;
+    for (const char c : title) {
+        const char kept = unfit_for_file_name(c) ? ' ' : c;
+        // No leading spaces or dots (a leading dot hides the file), and no runs of spaces.
+        if (stem.empty() && (kept == ' ' || kept == '.')) continue;
+        if (kept == ' ' && stem.ends_with(' ')) continue;
+        stem += kept;
+    }
+    if (stem.size() > max_stem_bytes) {
+        // Moves the cut back to the start of a UTF-8 character.
+        std::size_t cut = max_stem_bytes;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    stem.erase(stem.find_last_not_of(" .") + 1);
+    return stem;
+}
+
+// The name the save dialog starts with.
+std::string suggested_file_name(const AppState& state) {
+    if (state.story_path) return with_story_extension(state.story_path->filename()).string();
+    std::string stem;
+    // The setup form's default title says only that no title was chosen yet.
+    if (state.story.title != StorySetup{}.title) stem = file_stem_from_title(state.story.title);
+    if (stem.empty()) stem = untitled_stem;
+    // Appended, not replaced: the text after a dot in "Vol. 2" is part of the title.
+    return stem + "." + story_extension;
+}
+
 std::optional<std::filesystem::path> ask_for_target(AppState& state) {
     // Without a dialog service there is no target and the save is refused.
     if (!state.file_dialogs) return std::nullopt;
-    return state.file_dialogs->save_file(
-        platform::SaveDialog{.title = {}, .filters = {story_file_filter()}, .default_name = "My story.inkv"});
+    return state.file_dialogs->save_file(platform::SaveDialog{
+        .title = {}, .filters = {story_file_filter()}, .default_name = suggested_file_name(state)});
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
 
 bool save_story(AppState& state, bool save_as) {
     if (state.background_job) return false;
-    // The known path is reused unless save_as is set; a story with no path always asks.
+    // The known path is reused unless save_as is set, which only proposes its file name in the
+    // dialog; a story with no path always asks, proposing a name made from its title.
     std::optional<std::filesystem::path> chosen = state.story_path;
     if (save_as || !chosen) chosen = ask_for_target(state);
     if (!chosen) return false;
